The data set benchmark times the table model only in `EditRole`, and the data set only through `AsVariant`. A view paints the model's `DisplayRole`, so a slowdown in producing display text could go unnoticed. Please also time the display text of every cell, through the model and through the data set's own text access. Run the two in alternating rounds on thread CPU time, and report the median of the model's time over the data set's with the benchmark results. Set no goal for it yet. The existing measurements, their order and their goals must stay as they are.

The benchmark answers one question today: how much slower it is to read values through the data set and through the table model than to read the rows directly. `ReadModel` asks for `Qt::EditRole` in a fixed way, and the data set read just above it uses `AsVariant`. Both are value reads. Nothing in these lines asks the model for the text that a view draws.

That matters because the two roles are different work. `DisplayRole` is the field's `AsString`, while `EditRole` hands over the `AsVariant` of numbers and dates. A cell with a number or a date therefore has to be formatted for display, and it does not have to be for editing. If the model's display path became slow, for example by fetching a record once more per cell, every figure this benchmark gives could stay the same.

For the model side, the smallest step is to let `ReadModel` take the role. The loops over `rowCount()` and `columnCount()` are right for either role, so a second copy of them would only be a place for the two to drift apart. `BM_TableModel` and the existing rounds then pass `Qt::EditRole` explicitly and read exactly what they read now. For the data set side I add a walk from `First` to `Eof` that calls `AsString` on each field.

The next question is what to divide by. The present ratios use the direct read as the base, but the stored rows have no display text of their own. I would have to pick some conversion, such as `QVariant::toString`, and its cost and result need not match what a field does. The data set's `AsString` is the better base, because the model's display text is defined as that string. The ratio then shows what the model adds on top of text formatting that both sides pay for.

The measuring must be as careful as it is in `BM_Rounds`. That function turns the order from round to round, so that no read always runs first or always follows the same neighbour, and it takes each time from `ThreadCpuSeconds`. Its loop is tied to three reads, though: the `if` chain selects by `side`, and the number 3 appears in the loop bound and in both remainders. Copying that for two reads would give me two hand-written schedules to keep in step.

So I move the schedule into `TimeRound`, a template over the number of reads, which takes an array of `std::function<void()>` and the number of the round. It returns the CPU seconds in the order of the array, not in the order in which the reads ran. The code that computes `cpu[1] / cpu[0]` and `cpu[2] / cpu[0]` can therefore stay untouched. The call through `std::function` happens once per full pass over the rows, so it adds practically nothing to either side of a ratio.

The order in the existing rounds has to come out the same, and it does. At present `first` starts at 0 and steps through 1 and 2 back to 0. In the fifth round `first` is 1, so the reads run as data set, model, direct. Under the new lines the fifth round passes `turn` as 4, and `(4 + 0) % 3`, `(4 + 1) % 3` and `(4 + 2) % 3` give 1, 2 and 0, which is the same order. With two reads, `turn` 4 gives 0 and 1, and `turn` 5 gives 1 and 0, so the pair simply alternates.

`BM_TextRounds` gives each side a data set of its own, as the existing function does. The data set read moves the current record all the way through, and a model attached to the same data set would follow those moves and be charged for them. It would also widen the buffer window that the plain read uses. The model keeps its 30 visible rows, so its conditions are the same as in the value rounds.

I run ten text rounds and leave `BM_Rounds` at nine. Nine is three full turns of three reads, so each read starts equally often. With two reads an odd count would let one of them go first once more than the other, and ten gives five starts to each. An even count has no single middle value, so `Median` averages the two middle ones. Its index arithmetic also covers an odd count, where both indexes meet on the same element.

As an example, take four ratios of 1.4, 9.0, 1.2 and 1.3. Sorted they are 1.2, 1.3, 1.4 and 9.0, the indexes are 1 and 2, and the median is 1.35, so one disturbed round does not carry the result. Under the present lines there is no such figure at all, because no text read runs. `Median` needs at least one value, and the fixed iteration count guarantees that the loop has filled the vector before it is called.

I report the ratio as a benchmark counter named `model/dataset` and give it no goal. The goals described at the top of the file are limits that are then called met or missed, and I have no measurement from which to choose a limit for display text. A guessed number would either always be met or raise a false alarm. A counter stands beside the timing of its benchmark, and a goal can follow once there are figures to base it on.

I also considered separate benchmarks for each of the two text reads, like `BM_TableModel` for the values. They would give absolute times, but the question here is what the model adds, and the rounds answer that with less noise than two runs made one after the other. The time shown for `BM_TextRounds` itself covers both reads, so its item count is two passes over `Rows` per iteration.

This program is itself a measurement, so what needs checking is that it still measures the same things. `BM_Rounds` should keep its nine iterations and its three reads in the same order, and `BM_TableModel` should still read `Qt::EditRole`. A run should show `BM_TextRounds` with ten iterations and a positive `model/dataset` counter. The comment at the head of the file has to mention the text rounds too, and in particular that they have no goal, so that nobody looks for a met or missed line.

@@ -4,12 +4,17 @@
 // thread's CPU time. Goals, printed after the run with met or missed: the median over the rounds
 // of the data set's and the model's time over the direct read's, at most kDataSetGoal /
 // kModelGoal.
+// BM_TextRounds does the same with the display text a view paints: the data set's AsString and the
+// model's DisplayRole. It has no goal; the median of the model's time over the data set's is its
+// counter "model/dataset".
 
 #include <benchmark/benchmark.h>
 
 #include "support/BenchGoals.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "dataset/zqDataSetModels.h"
@@ -44,11 +49,18 @@
             benchmark::DoNotOptimize(field->AsVariant());
 }
 
-void ReadModel(const TDataSetTableModel& model)
+void ReadDataSetText(TMemDataSet& ds, const std::vector<TField*>& fields)
+{
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (TField* field : fields)
+            benchmark::DoNotOptimize(field->AsString());
+}
+
+void ReadModel(const TDataSetTableModel& model, int role)
 {
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
-            benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::EditRole));
+            benchmark::DoNotOptimize(model.data(model.index(row, column), role));
 }
 
 void BM_Direct(benchmark::State& state)
@@ -77,14 +89,36 @@
     model.setDataSet(ds.get());
     ds->Open();
     for (auto _ : state)
-        ReadModel(model);
+        ReadModel(model, Qt::EditRole);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 std::vector<double> gDataSetRatios;
 std::vector<double> gModelRatios;
 
-/// The three reads in rounds over one data set each, the order turning from round to round.
+/// Runs every read once, starting with number turn % N, and answers the CPU seconds of each in
+/// the order of reads.
+template <std::size_t N>
+std::array<double, N> TimeRound(const std::array<std::function<void()>, N>& reads, std::size_t turn)
+{
+    std::array<double, N> cpu{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t side = (turn + i) % N;
+        const double start = pelk::test::ThreadCpuSeconds();
+        reads[side]();
+        cpu[side] = pelk::test::ThreadCpuSeconds() - start;
+    }
+    return cpu;
+}
+
+/// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+/// The three value reads in rounds over one data set each, the order turning from round to round.
 void BM_Rounds(benchmark::State& state)
 {
     auto direct = MakeData();
@@ -96,25 +130,43 @@
     model.setVisibleRows(30);
     model.setDataSet(shown.get());
     shown->Open();
-    int first = 0;
+    const std::array<std::function<void()>, 3> reads{{
+        [&] { ReadDirect(*direct); },
+        [&] { ReadDataSet(*data, fields); },
+        [&] { ReadModel(model, Qt::EditRole); },
+    }};
+    std::size_t turn = 0;
     for (auto _ : state) {
-        std::array<double, 3> cpu{};
-        for (int i = 0; i < 3; ++i) {
-            const int side = (first + i) % 3;
-            const double start = pelk::test::ThreadCpuSeconds();
-            if (side == 0)
-                ReadDirect(*direct);
-            else if (side == 1)
-                ReadDataSet(*data, fields);
-            else
-                ReadModel(model);
-            cpu[std::size_t(side)] = pelk::test::ThreadCpuSeconds() - start;
-        }
-        first = (first + 1) % 3;
+        const std::array<double, 3> cpu = TimeRound(reads, turn++);
         gDataSetRatios.push_back(cpu[1] / cpu[0]);
         gModelRatios.push_back(cpu[2] / cpu[0]);
     }
     state.SetItemsProcessed(state.iterations() * 3 * Rows);
+}
+
+/// The two text reads in rounds over one data set each, the order alternating.
+void BM_TextRounds(benchmark::State& state)
+{
+    auto data = MakeData();
+    data->Open();
+    const std::vector<TField*> fields(data->Fields().begin(), data->Fields().end());
+    auto shown = MakeData();
+    TDataSetTableModel model;
+    model.setVisibleRows(30);
+    model.setDataSet(shown.get());
+    shown->Open();
+    const std::array<std::function<void()>, 2> reads{{
+        [&] { ReadDataSetText(*data, fields); },
+        [&] { ReadModel(model, Qt::DisplayRole); },
+    }};
+    std::vector<double> ratios;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::array<double, 2> cpu = TimeRound(reads, turn++);
+        ratios.push_back(cpu[1] / cpu[0]);
+    }
+    state.counters["model/dataset"] = Median(ratios);
+    state.SetItemsProcessed(state.iterations() * 2 * Rows);
 }
 
 } // namespace
@@ -123,6 +175,7 @@
 BENCHMARK(BM_DataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rounds)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TextRounds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
